Make a failed load or save of a class lexicon harmless. Today a cl file refused after its counts can leave the lexicon with the new class table and only some of the words, so the old lexicon is lost. Saving a named lexicon that holds an id without a name fails after the target file has been emptied. A write that fails on the device goes unnoticed.

A refused file should leave the lexicon as it was. An unnameable id should be refused, with its present error, before the target file is touched. An incomplete write should raise an error naming the file.

ReadFromFile is careful only at its start. The mark and the two counts go into local variables, so a failure there changes nothing. After that it works directly on the members: ReadClassTab fills classTab, the word list is cleared, nrClasses is overwritten, and each word is added to the live list. An error from the class table onwards can therefore leave the lexicon only partly replaced, and the function's comment admits that.

Take a lexicon with classes a = 0 and b = 1 and the words {0} and {1}. It reads a file with the counts 2 and 2, the table "2 x 0 y 1", and the word lines "1 x" and "1 z". Under the present lines the table becomes x and y, the old words go, {0} is added for x, and z is then refused as an unknown class name. The caller gets an exception and a lexicon with a foreign class table and one word. The caller can neither keep working with the old lexicon nor use the new one.

WriteToFile has the same weakness in the other direction. It opens the target with std::ios::trunc first and looks up names while it writes. A named lexicon can hold an id its table does not know, because AddWord for ids makes no range check, and the program does have a command that adds words by id. With a = 0, b = 1 and the words {0} and {5}, the present code empties the file, writes the header, the table and the line for a, writes the length 1 of the second word, and then ClassIdToName throws for id 5. The previous file is gone and half a file has taken its place.

There is also a quieter failure. After the open check, nothing in WriteToFile looks at the stream state again. If the device runs full during the writing, the function returns normally and the caller believes the lexicon is saved. That belongs to the same need, since a save that fails has to say so.

For reading, I fill a second ClassLexicon, called loaded, and move it into *this after the last word. Member functions may use the private members of another object of the class, so no declaration has to change. The constructor taking a class count fits, and its own refusal of fewer than 2 classes is never reached, because the count check above it has already raised the reader's error. The final move assignment only hands over an integer, a map and a vector, so it is not a step where a half-finished state should arise.

The alternative is to copy the members first and restore them in a catch block. That copies the old lexicon on every load, including the successful ones, and needs a handler that has to be kept in step with the members. Parsing the file twice, once to check and once to store, would duplicate the format rules. Building the new object aside has neither drawback, and the parsing loop keeps its shape.

Inside the loop, the one thing to get right is that words go to loaded and not to this. The named branch depends on it: names must be looked up in the table just read, so it has to be loaded.AddWord(line). The flag named must be taken from loaded.classTab for the same reason. The error texts stay as they are, because the same functions raise them on a different object. ReadClassTab probably empties the table it is given; with a fresh object that no longer matters.

For writing, I put the complete text together in a std::ostringstream and open the file only afterwards. In the example with id 5, ClassIdToName now throws while the text exists only in memory, so the old file keeps its content. A separate pass that checks the ids before opening would also work, but it would repeat the lookup and the rule about when names are used. The text costs memory for one copy of the file, which is acceptable for a word list that is already held in memory.

The opening, writing and checking go into a small helper, SaveText, beside the other local helpers. It closes the file explicitly, because buffered output may reach the device only then, and tests the stream after the close. A failure raises "unable to write file" with the file name under the same operation as the existing open error. That operation name is now needed twice, so it becomes kWriteName next to kReadName and kFindName. The std::flush after every line goes, since flushing a string stream achieves nothing and the close takes care of the file. The characters written stay the same.

One limit remains: when the device itself fails in the middle of the writing, the old content has already been truncated. Writing to a neighbouring file and renaming it would cover that case, but it would replace links and permissions and could fail in directories where a plain overwrite works today. I leave that out and make sure the failure is reported.

One order changes. If a lexicon has a nameless id and the path cannot be opened either, the caller now gets the ClassIdToName error instead of the open error. This follows from refusing the lexicon before touching the file, and both are errors of the library's Error type. The new write error is of that type too, so existing handlers should catch it.

A test should load a good file, then try one with an unknown name in its second word, and check that the class count, words and names are those of the first file. A broken class table deserves the same check, as does a raw file with a bad length. For saving, it should write a good lexicon, add {5}, expect the ClassIdToName error, and compare the file with its earlier content. A round trip for a named and a raw lexicon pins down that the layout has not moved.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 #include "base/error.h"
 #include "base/stream_left.h"
@@ -25,10 +27,22 @@
 namespace {
 constexpr const char* kReadName = "ClassLexicon::ReadFromFile";
 constexpr const char* kFindName = "ClassLexicon::FindBestWord";
+constexpr const char* kWriteName = "ClassLexicon::WriteToFile";
 // Below this a mean error counts as zero in Confidence, where it would be part of the divisor.
 constexpr double kDoubleEpsilon = 2.220446049250313e-16;  // 2^-52
 
 [[noreturn]] void RaiseBadCount() { throw Error(kReadName, "invalid nr of elms for cl file"); }
+
+// Replaces the content of the file by the text. Opening empties the file, so the text has to be
+// complete before the call. Closing passes on what the stream still buffers, which is why the
+// state is tested after it and not after the output.
+void SaveText(const std::string& fileName, const std::string& text) {
+    std::ofstream file(fileName, std::ios::trunc);
+    if (!file) throw Error(kWriteName, "unable to open file " + fileName);
+    file << text;
+    file.close();
+    if (!file) throw Error(kWriteName, "unable to write file " + fileName);
+}
 
 // Strict in both directions, so two equal scores give false whichever comes first; the tie rules
 // of FindBestWord rest on this.
@@ -205,9 +219,10 @@
     return confidence;
 }
 
-// The start mark and counts are read before a member changes, so a failure there leaves the
-// lexicon as it was; a later one can leave it partly replaced. The class table has to come before
-// the words, whose names are looked up in it.
+// The file is read into a lexicon of its own, which takes the place of this one after the last
+// word. A file that is refused, at whatever point, therefore leaves this lexicon as it was: its
+// classes, its class table and its words. The class table has to come before the words, whose
+// names are looked up in it.
 void ClassLexicon::ReadFromFile(const std::string& fileName) {
     std::ifstream file(fileName);
     if (!file) throw Error(kReadName, "unable to open file " + fileName);
@@ -215,10 +230,11 @@
     if (!(file >> mark) || mark != "QZ_CLX") throw Error(kReadName, "invalid start mark for cl file");
     std::int32_t classes = 0, nrWords = 0;
     if (!(file >> classes >> nrWords) || classes < 2) RaiseBadCount();
-    ReadClassTab(file, classTab);
-    words.clear();
-    nrClasses = classes;
-    const bool named = !classTab.empty();
+    // No member of this lexicon is used from here to the end of the loop: the names of the file's
+    // words belong to the file's class table, not to the present one.
+    ClassLexicon loaded(classes);
+    ReadClassTab(file, loaded.classTab);
+    const bool named = !loaded.classTab.empty();
     for (std::int32_t w = 0; w < nrWords; ++w) {
         std::int32_t count = 0;
         if (!(file >> count)) RaiseBadCount();
@@ -228,7 +244,7 @@
             std::string line;
             std::getline(file, line);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            AddWord(line);
+            loaded.AddWord(line);
             continue;
         }
         // Every id takes a blank and a digit at least.
@@ -240,27 +256,32 @@
             std::int32_t value = 0;
             if (file >> value) id = value;
         }
-        AddWord(ids);
-    }
+        loaded.AddWord(ids);
+    }
+    // Everything has been accepted; nothing after this can refuse the file.
+    *this = std::move(loaded);
 }
 
 // Writes the layout ReadFromFile expects: start mark with the counts, class table, then per word
 // its length followed by names or ids, each with a blank after it.
+// The whole text is put together before the file is opened. AddWord(const Word&) lets an id
+// without a name into a named lexicon, and ClassIdToName refuses it here, while the file still
+// has its old content.
 void ClassLexicon::WriteToFile(const std::string& fileName) const {
-    std::ofstream file(fileName, std::ios::trunc);
-    if (!file) throw Error("ClassLexicon::WriteToFile", "unable to open file " + fileName);
-    file << "QZ_CLX" << ' ' << nrClasses << ' ' << NrWords() << '\n' << std::flush;
-    QZ_BPN::operator<<(file, classTab) << '\n' << std::flush;
+    std::ostringstream text;
+    text << "QZ_CLX" << ' ' << nrClasses << ' ' << NrWords() << '\n';
+    QZ_BPN::operator<<(text, classTab) << '\n';
     const bool named = !classTab.empty();
     for (std::int32_t w = 0; w < NrWords(); ++w) {
         const Word word = GetWord(w);
-        file << word.size() << ' ';
+        text << word.size() << ' ';
         for (std::int32_t id : word) {
-            if (named) file << ClassIdToName(id) << ' ';
-            else file << id << ' ';
-        }
-        file << '\n' << std::flush;
-    }
+            if (named) text << ClassIdToName(id) << ' ';
+            else text << id << ' ';
+        }
+        text << '\n';
+    }
+    SaveText(fileName, text.str());
 }
 
 }  // namespace QZ_ClassLexicon
